Saving a PDF over one that already exists is everyday use, but the print tests never do it. They do not check that the older file is fully replaced, with none of it left behind. They also do not check that a refused document leaves the file already there untouched, or that it creates no file where there was none. Cover these cases, and read a shorter document written over a longer one back with the poppler tools, so that a damaged or lost file of the user's cannot go unnoticed. The existing checks must stay as strict as they are.

WritePdfFile promises more than the tests ask of it. Its contract says that a file at the path is replaced only once the whole new file is written, and that on failure a file already there stays as it was. SavePdfReporting passes the user's chosen path on for writing, so a second save under the same name is an ordinary event. What happens to the older file then matters as much as what the new one contains.

The present success case, writesAPdfFile, writes 見本.pdf into a fresh QTemporaryDir and reads five bytes back. Nothing is at the path beforehand, so the case says nothing about replacement. The five-byte comparison also could not reveal a bad replacement. If a PDF were written over the start of a longer file without truncating it, the first five bytes would still be "%PDF-" and the check would pass.

I therefore want a case that starts with a long file at the path. The line "older file\n" has 11 bytes, and repeating it 200000 times gives 2200000 bytes, which is probably well above the size of this small sample. After a successful write, the contents must start with "%PDF-", must not contain that line, and must end with "%%EOF" once trailing white space is trimmed. With a leftover tail, the present five-byte check accepts the file, while the second and third of these conditions reject it.

I do not compare the file with the result of PdfBytes, although that looks like the most direct test. A PDF usually carries a creation time and an identifier, so two renderings of one document need not be equal byte for byte. Such a test could fail without any fault in the program. The header, the end marker and the absence of the older text are properties that any correct replacement has.

The failure case needs a refusal that works on every system. Taking write permission away from a folder is unreliable, because a test run as root ignores it and Windows treats folder permissions differently. A default page::Document has no pages, and the present test already establishes that WritePdfFile answers it with a nonempty message. So I first write a good PDF, keep its bytes, try the empty document at the same path, and require the message and identical bytes. I also check that the kept bytes start with "%PDF-", because two failed reads would otherwise compare equal as empty arrays.

The same refusal has a smaller gap where no file exists yet. The present check on empty.pdf looks only at the message, so an implementation that created a zero-byte empty.pdf and then reported an error would pass. The contract says that nothing is left at the path on failure, so I add a QFile::exists check directly after it. That matches how the folder case just above it verifies both the message and the state on disk.

Checking bytes does not show that a reader sees the new document, so PdfToolsTest gets a case too. It writes the two-page A4 sample, then writes a Letter sample without its last page to the same path. ReadPdf must then report one page, a page size ending in "612 x 792 pts (letter)", the heading of the first page, and no trace of 二ページ目. If the second write had no effect, the report would give two pages instead of one. I get the shorter document with pages.pop_back(), because a parameter on Sample would serve this one caller only.

These cases read whole files several times and prepare one, so I add two small helpers to the anonymous namespace. FileContents returns an empty QByteArray when the file cannot be opened, and PutFile returns false unless every byte is written and flushed. writesAPdfFile can use FileContents as well. It stays as strict, because an unopened file gives an empty array, which does not start with "%PDF-". Both helpers close the file when they return, so no open handle stands in the way of the replacement on Windows.

The new poppler case needs the same failure text as readBackWithPoppler when a tool is missing. Copying that long string would invite the two to drift apart, so I move it into a constant, kPopplerMissing, with the wording unchanged. I include QByteArray explicitly, since the helpers now name the type here, and the comment at the top of the file should mention replacement.

All of these expectations rest on the documented contract of WritePdfFile, on the checks already present, or on the PDF format itself, so they should hold with the program as it stands. I leave out one tempting check, namely that the folder holds no temporary file afterwards. The contract speaks only of the path itself, and a test should not demand more than that.

@@ -1,7 +1,9 @@
 // The painter of page descriptions: a PDF of two pages with Japanese text,
 // lines and shapes, read back with the poppler tools (Linux), and a file
-// that cannot be written reported, never taken for success.
+// that cannot be written reported, never taken for success. A file already
+// at the path is replaced whole, and kept when the document is refused.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +48,21 @@
   return document;
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with the given bytes at path. False when not all of them could be written.
+bool PutFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+constexpr const char* kPopplerMissing =
+    "poppler-utils (pdftotext, pdfinfo, pdffonts, pdfimages) is missing: run scripts/install-deps";
+
 }  // namespace
 
 class PdfFileTest : public QObject {
@@ -59,9 +76,31 @@
     // The Japanese file name checks that a path that is not ASCII is written.
     const QString path = dir.filePath(QStringLiteral("見本.pdf"));
     QCOMPARE(WritePdfFile(path, Sample(page::PaperSize::A4)), QString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
+    QVERIFY(FileContents(path).startsWith("%PDF-"));
+  }
+
+  // The older file is long, so that a PDF written over its start would leave the rest behind.
+  void replacesAFileAlreadyThere() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("見本.pdf"));
+    const QByteArray olderLine("older file\n");
+    QVERIFY(PutFile(path, olderLine.repeated(200000)));
+    QCOMPARE(WritePdfFile(path, Sample(page::PaperSize::A4)), QString());
+    const QByteArray written = FileContents(path);
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(!written.contains(olderLine));
+    QVERIFY(written.trimmed().endsWith("%%EOF"));
+  }
+
+  // A refused document leaves the PDF already at the path as it was, byte for byte.
+  void keepsTheOlderFileWhenItRefuses() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("見本.pdf"));
+    QCOMPARE(WritePdfFile(path, Sample(page::PaperSize::A4)), QString());
+    const QByteArray before = FileContents(path);
+    QVERIFY(before.startsWith("%PDF-"));
+    QVERIFY(!WritePdfFile(path, page::Document{}).isEmpty());
+    QVERIFY(FileContents(path) == before);
   }
 
   void refusesAFileItCannotWrite() {
@@ -78,8 +117,9 @@
     // A nonempty message is a refusal; the existing folder must survive it.
     QVERIFY(!WritePdfFile(dir.filePath(QStringLiteral("folder.pdf")), Sample(page::PaperSize::A4)).isEmpty());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.pdf"))).isDir());
-    // A document without pages is no PDF.
+    // A document without pages is no PDF, and no file is made for it.
     QVERIFY(!WritePdfFile(dir.filePath(QStringLiteral("empty.pdf")), page::Document{}).isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("empty.pdf"))));
   }
 
   void safeFileNames_data() {
@@ -122,7 +162,7 @@
     QCOMPARE(WritePdfFile(path, Sample(static_cast<page::PaperSize>(paper))), QString());
     const auto report = test::ReadPdf(path);
     // Registered on Linux only, where scripts/install-deps installs the tools.
-    if (!report) QFAIL("poppler-utils (pdftotext, pdfinfo, pdffonts, pdfimages) is missing: run scripts/install-deps");
+    if (!report) QFAIL(kPopplerMissing);
     QCOMPARE(report->pages, 2);
     QVERIFY2(report->pageSize.endsWith(size), qPrintable(report->pageSize));
     for (const char* expected : {"四柱推命の見本 ABC 123", "時柱", "日柱", "甲子", "乙丑", "二ページ目"})
@@ -130,6 +170,22 @@
     QVERIFY2(report->allFontsEmbedded, qPrintable(report->fonts.join(QLatin1Char('\n'))));
     QCOMPARE(report->images, 0);
   }
+
+  // Writes one Letter page over a PDF of two A4 pages: the tools must see the new document only.
+  void readsBackTheReplacement() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.pdf"));
+    QCOMPARE(WritePdfFile(path, Sample(page::PaperSize::A4)), QString());
+    page::Document shorter = Sample(page::PaperSize::Letter);
+    shorter.pages.pop_back();
+    QCOMPARE(WritePdfFile(path, shorter), QString());
+    const auto report = test::ReadPdf(path);
+    if (!report) QFAIL(kPopplerMissing);
+    QCOMPARE(report->pages, 1);
+    QVERIFY2(report->pageSize.endsWith(QStringLiteral("612 x 792 pts (letter)")), qPrintable(report->pageSize));
+    QVERIFY(report->text.contains(QStringLiteral("四柱推命の見本 ABC 123")));
+    QVERIFY(!report->text.contains(QStringLiteral("二ページ目")));
+  }
 };
 
 // Registers each class under the name that the runner's first argument can select.
